The tests for the access control group and its user list mostly cover well-formed input. Nothing pins down a document whose group names no realm, an empty user list as opposed to a missing one, or a read that fails partway. The lookup test also leaves open what happens when a non-ASCII name is to be added, or one that differs from an existing name by case alone, and whether a lookup for an absent name stays out of the log. Please cover these cases, so that a regression in the handling of incomplete or invalid input shows up here.

The helper Users2 builds the document that these tests read. It always concatenates "<authrealm>", its realm argument and "</authrealm>", so every document it makes has a realm element for the group. A group without a realm is legitimate input, because the header of ZRN_DevicePropertiesAccessControl describes a new group as having no realm. In that state the inheritance rule has nothing to hand out, and that is where a careless change could overwrite a user's own realm or refuse the document.

I want the helper to express that case instead of writing a second document by hand. A null realm is the natural spelling, since the parameter is already a const char*. Today Users2(nullptr, true) adds a null pointer to a std::string, which is undefined behaviour, so no caller can rightly depend on it. With the conditional, the same call yields a document that goes straight from "<enabled>true</enabled>" to "<users>". An empty string is the other candidate, but it has a meaning of its own: it gives an "authrealm" element that is present and empty. Calls that pass a real realm such as "R" get exactly the text they get now.

The test for that document then states three things: the read succeeds, "inherits" has an empty realm, and "own" still answers "mine". I compare GetAuthRealm with the empty string and do not ask IsAuthRealmSet. Whether the group passes an empty realm on to its users is an internal detail that I would have to check, and the text is the same either way. One order is enough, because without the realm element both values of realmFirst produce the same document.

The next gap is the difference between no list and an empty list. The present lines show that "<accesscontrol/>" leaves GetUsers null, and their comment tells callers to check for it. They do not show the neighbouring case, in which "users" is present but holds nobody. The header ties the null result to an element without "users", so "<accesscontrol><users></users></accesscontrol>" should give a non-null list with a count of 0. If the two were ever merged, a caller could no longer tell a missing list from an empty one.

The bare group is also a good place to check the way back from null. ClearUsers is documented to put a new empty list in place of the old one, and here there is no old one. After the call I expect a non-null pointer and a count of 0. I use ASSERT_NE before dereferencing, so a failure stops the test with a clear message instead of a crash.

Failed reads need a test of their own. The header promises that a failure keeps what was read so far, and two kinds of bad input can show it. One document ends just before the second user, as a truncated file would. The other is complete, but its password has the type "no-such-type", which ZRN_User refuses as an unknown type. Both are derived from Users2("R", true), with the realm placed before the users, so the enabled flag and the realm have been read by the time the failure occurs.

For both documents I expect a status other than ZRN_STATUS_OK, GetEnabled true and GetAuthRealm "R". I do not name the exact status, because the end of the data and a bad type are probably reported differently, and the test is about what is kept. I also leave the partially read user list out of the check. It is probably kept as well, but the two members read before it already demonstrate the promise at group level.

In the lookup test, FindUser(L"Admin", &found) is only checked for ZRN_STATUS_NOT_FOUND. The header adds that this answer produces no log line, which matters because looking for a name that is not there is an ordinary question and not a fault. The preceding lookup with a non-ASCII name may well log its failure, so I clear the capture first and then require that it is still empty after the absent name.

FindOrAddUser deserves the same two names. With L"adm\u00efn" it must answer ZRN_STATUS_OPERATION_FAILED, as FindUser does, and must not treat the name as merely missing. The count therefore stays 1 and the modified flag stays false. With L"Admin" the name really is missing, because names are compared with case. A second user appears, the count becomes 2, the flag is set, and GetUser(1, &found) returns that new user.

The order of these calls matters. The check that index 1 is out of range holds only while the list has one user, so the additions come after it. The rejected name comes before the accepted one, because the flag is still clear at that point and its value then proves that nothing was marked. The existing checks all stay as they are, and the program itself needs no change.

@@ -23,7 +23,9 @@
     const std::string users = std::string("<users><user><username>inherits</username>") +
                               "<password type=\"http-md5\">" + kSecret + "</password></user>"
                               "<user><username>own</username><authrealm>mine</authrealm></user></users>";
-    const std::string realmElement = std::string("<authrealm>") + realm + "</authrealm>";
+    // A null realm leaves the group's realm element out.
+    const std::string realmElement =
+        realm ? std::string("<authrealm>") + realm + "</authrealm>" : std::string();
     return "<?xml version=\"1.0\"?>\n<accesscontrol><enabled>true</enabled>" +
            (realmFirst ? realmElement + users : users + realmElement) + "</accesscontrol>";
 }
@@ -49,6 +51,29 @@
     // An empty element leaves the group without a user list, so callers must check GetUsers for
     // null after a read.
     EXPECT_EQ(nullptr, bare.GetUsers());
+    // ClearUsers gives such a group a list again, with no user in it.
+    ASSERT_EQ(ZRN_STATUS_OK, bare.ClearUsers());
+    ASSERT_NE(nullptr, bare.GetUsers());
+    EXPECT_EQ(0u, bare.GetUsers()->GetUserCount());
+    // An empty "users" element is not a missing one: the group has a list, and it holds nobody.
+    AccessControl nobody;
+    ASSERT_EQ(ZRN_STATUS_OK, ReadDocument<ZRN_TokenAccessControl>(
+                                 nobody, "<accesscontrol><users></users></accesscontrol>"));
+    ASSERT_NE(nullptr, nobody.GetUsers());
+    EXPECT_EQ(0u, nobody.GetUsers()->GetUserCount());
+}
+
+TEST(DevicePropertiesAccessControl, UsersStayWithoutRealmWhenTheGroupHasNone) {
+    AccessControl group;
+    ASSERT_EQ(ZRN_STATUS_OK, ReadDocument<ZRN_TokenAccessControl>(group, Users2(nullptr, true)));
+    EXPECT_EQ("", group.GetAuthRealm());
+    ASSERT_NE(nullptr, group.GetUsers());
+    // There is nothing to inherit, and the realm that "own" names is not touched.
+    ZRN_User* user = nullptr;
+    ASSERT_EQ(ZRN_STATUS_OK, group.GetUsers()->FindUser(L"inherits", &user));
+    EXPECT_EQ("", user->GetAuthRealm());
+    ASSERT_EQ(ZRN_STATUS_OK, group.GetUsers()->FindUser(L"own", &user));
+    EXPECT_EQ("mine", user->GetAuthRealm());
 }
 
 TEST(DevicePropertiesAccessControl, WritesAndReadsBackTheSame) {
@@ -64,6 +89,22 @@
     // The stored password form does belong in the written document; it is log lines that must not
     // show it.
     EXPECT_NE(std::string::npos, text.find(kSecret));
+}
+
+TEST(DevicePropertiesAccessControl, AFailedReadKeepsWhatWasRead) {
+    // One document ends before its second user, the other has a password of an unknown type. The
+    // flag and the realm come before the users, so both have been read when the failure occurs.
+    for (bool cutShort : {true, false}) {
+        std::string text = Users2("R", true);
+        if (cutShort)
+            text.erase(text.find("<user><username>own"));
+        else
+            text.replace(text.find("http-md5"), 8, "no-such-type");
+        AccessControl group;
+        EXPECT_NE(ZRN_STATUS_OK, ReadDocument<ZRN_TokenAccessControl>(group, text)) << cutShort;
+        EXPECT_TRUE(group.GetEnabled()) << cutShort;
+        EXPECT_EQ("R", group.GetAuthRealm()) << cutShort;
+    }
 }
 
 TEST(DevicePropertiesUsers, Lookups) {
@@ -87,12 +128,27 @@
     EXPECT_EQ(ZRN_STATUS_OPERATION_FAILED, users.FindUser(L"adm\u00efn", &found));
     EXPECT_EQ(nullptr, found);
     // Names are compared with case, so "Admin" does not find "admin".
+    // An absent name is an ordinary answer, so it leaves no log line.
+    log.Clear();
     EXPECT_EQ(ZRN_STATUS_NOT_FOUND, users.FindUser(L"Admin", &found));
+    EXPECT_TRUE(log.Texts().empty());
     // The pointer is made non-null again, so that the null check after GetUser proves something.
     // With one user, index 1 is the first one out of range.
     found = first;
     EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, users.GetUser(1, &found));
     EXPECT_EQ(nullptr, found);
+
+    // A name outside ASCII is refused, not taken for a missing one: nothing is added or marked.
+    EXPECT_EQ(ZRN_STATUS_OPERATION_FAILED, users.FindOrAddUser(L"adm\u00efn", &found));
+    EXPECT_EQ(1u, users.GetUserCount());
+    EXPECT_FALSE(users.IsModified(false));
+    // "Admin" is missing, so it becomes a second user behind "admin".
+    ASSERT_EQ(ZRN_STATUS_OK, users.FindOrAddUser(L"Admin", &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, users.GetUserCount());
+    EXPECT_TRUE(users.IsModified(false));
+    ASSERT_EQ(ZRN_STATUS_OK, users.GetUser(1, &found));
+    EXPECT_EQ(second, found);
 }
 
 TEST(DevicePropertiesAccessControl, ModifiedFlags) {
